The restore-places screen tests check what the screen data prepares, and what happens when its settings raise, only with a started loader thread. The screen-data loader also prepares on the calling thread: at once when asked without background, and on taking a ticket whose thread never started. For this game, neither way is pinned down in these tests. Please run the takeover check and the raising-settings check for all three ways, each proving which thread did the loading or that the failure stayed contained. Failures should show which way broke. The existing checks must stay.

The helper `prepared_on_loader` is the single route by which the takeover test and the raising-settings test get their data. It calls `loader.add(data, true)`, then `start_next`, waits until the ticket's state is `k_prepared`, and takes the data. Both tests therefore see only a preparation that ran on a loader thread.

`ScreenDataLoader` has two other routes. With `background` false, `add` prepares the data on the calling thread before it returns. With `background` true but no thread started yet, `take` prepares it on the taking thread. A player who opens a mini-game before its background preparation has begun probably goes through the second of these, so it is an ordinary path and not a corner of the interface.

Which thread runs the preparation matters for this game in particular. Its precompute step fills a cache of its own and thins the mask, and the game must then find everything ready. If the step ever came to depend on being on a loader thread, for instance by skipping work elsewhere, the present tests would still pass, because they always provide such a thread.

I want the way of preparing to be an input of the helper. `Preparation` has three values, `on_loader`, `at_once` and `when_taken`, and `prepared(name, how)` replaces `prepared_on_loader(name)`. Only `at_once` passes false as the second argument of `add`. The rest of each route sits in its own `switch` case, and the final `take` and `join_all` are common to the three.

Each new case also checks that it really exercises the route it is named after. For `at_once`, the state is already `k_prepared` when `add` returns, and `has_thread` is false. For `when_taken`, the state is still `k_preparing`, `has_thread` is false, and both `settings()` and `precompute_data()` are empty. Without these checks, a loader that quietly started a thread in `add` could turn the new cases into copies of the old one.

For `on_loader` I leave the sequence as it is: `start_next`, the wait for `k_prepared`, then `take`. I do not add a `has_thread` check there. The takeover test already compares thread ids, and that is better evidence than the loader's own bookkeeping.

To run the bodies three times I considered a loop inside each test. It does not suit the takeover test, which deletes the prepared files from the program's folder before it pushes the game, so a second pass would have nothing left to prepare. Value-parameterised tests avoid this, because every way gets its own fixture with its own `SetUp` and `TearDown`. Copying the body into three tests would work too, but the copies would drift apart.

So `PlacesPreparationTest` derives from `PlacesScreenTest` and from `WithParamInterface<Preparation>`, and the two tests become `TEST_P`. `preparation_name` turns the parameter into `OnLoader`, `AtOnce` or `WhenTaken`, which means a failing run names the way in its title. The older fixture stays without a parameter for tests that have no use for one.

In the takeover test, the thread check has to follow the parameter. Today it is `EXPECT_NE(call.thread, std::this_thread::get_id())`, which would rightly fail when the test's own thread prepares. The new form compares `call.thread != std::this_thread::get_id()` with `on_loader`. This is stricter than dropping the check for the new ways: it demands another thread in one case and this very thread in the two others.

Take `places_1` with `when_taken`. The present helper cannot express it: it always calls `start_next`, so every call on the precompute data's cache comes from another thread. With the new helper, `add` returns a ticket in state `k_preparing`, which is 1, and no thread exists. `take` then does the work on the test's thread, so the left side of the comparison is false for each noted call and `on_loader` is false as well. The expectation about order, one `load_image` followed by three `load_a3d`, applies unchanged, since the same precompute step runs.

The second example is `places_bad`, whose `items_num` is "two". On a loader thread today, the helper returns, both `settings()` and `precompute_data()` are empty, and the log holds the `Cannot convert value to UInt` line once. `MiniGameBasicScreenData::prepare` logs a load that raises and does not pass it on, so `at_once` and `when_taken` should give the same three results. If that containment broke, the exception would come out of `add` or `take` on the test's thread and the test would fail there.

That changes what the comment in the raising-settings test has to say. It speaks only of an exception leaving a thread's function and ending the process, and that is one of three outcomes now. I reword it to cover the calling thread too. The message "thinned on the loader" also becomes untrue in two of the three runs, so it now speaks of the preparation. The header comment names the loader thread and the calling one instead of the loader thread alone.

Noting the cache calls needs no new locking. The observer records under its mutex whichever thread calls it, and when the test's own thread prepares, there is no second writer at all. `join_all` stays in the helper for every way: it has nothing to wait for when no thread ran, and for `on_loader` it remains the point after which the record can be read without the lock.

The two test bodies yield six runs, and their full names change, because the suite is now `PlacesPreparationTest` with a prefix and a way attached. A filter that spells out an old name would no longer match, and I accept that because the old names claimed a loader thread that four of the runs do not use. What the runs should pin down is that the thread changes while the loaded set, the handed-over mask and the contained failure do not.

@@ -1,8 +1,8 @@
 // The restore-places game hosted over the demo's main menu: its screen data prepares the demo
-// description on the loader thread (the mask and the final animations loaded there, into the
-// precompute data's own cache) and the game takes them over without loading them again; a game
-// without places says why once and still closes by the host's close button; settings that raise
-// on the loader thread make no screen.
+// description on the loader thread or on the calling one (the mask and the final animations
+// loaded there, into the precompute data's own cache) and the game takes them over without
+// loading them again; a game without places says why once and still closes by the host's close
+// button; settings that raise make no screen, whichever thread prepares them.
 #include "gui/level/desktop_fixture.h"
 
 #include "gui/minigame/MiniGameScreen.h"
@@ -38,6 +38,25 @@
 
 constexpr int k_type_restore_places = 14;
 constexpr int k_complete_action = 18;
+
+// The ways a screen-data loader comes to prepare a ticket's data.
+enum class Preparation {
+    on_loader,  // in the background, on a thread of the loader's
+    at_once,    // without background, on the calling thread inside add
+    when_taken, // in the background, but taken before any thread has started for it
+};
+// The way's part of a test's name.
+std::string preparation_name(const ::testing::TestParamInfo<Preparation>& info) {
+    switch (info.param) {
+    case Preparation::on_loader:
+        return "OnLoader";
+    case Preparation::at_once:
+        return "AtOnce";
+    case Preparation::when_taken:
+        return "WhenTaken";
+    }
+    return "Unknown";
+}
 
 // Which cache was asked what on which thread, from the images caches' test hook.
 struct CacheCall {
@@ -83,15 +102,31 @@
         gui::testing::reset_mini_games_xml_values();
         LevelScreensTest::TearDown();
     }
-    // The data of the description, prepared on the loader thread.
-    std::shared_ptr<gui::MiniGameBasicScreenData> prepared_on_loader(const std::string& name) {
+    // The data of the description, prepared by a loader in the way asked for. Each way is checked
+    // to be the one it is called, so that none of them turns into another unnoticed.
+    std::shared_ptr<gui::MiniGameBasicScreenData> prepared(const std::string& name,
+                                                           Preparation how) {
         auto data = gui::MiniGameBasicScreenData::create(&screens(), k_type_restore_places, name);
         gui::ScreenDataLoader loader;
-        const int ticket = loader.add(data, true);
-        loader.start_next();
-        lumo_test::wait_for("the loader thread's preparation", [&] {
-            return loader.state(ticket) == gui::ScreenDataLoader::k_prepared;
-        });
+        const int ticket = loader.add(data, how != Preparation::at_once);
+        switch (how) {
+        case Preparation::on_loader:
+            loader.start_next();
+            lumo_test::wait_for("the loader thread's preparation", [&] {
+                return loader.state(ticket) == gui::ScreenDataLoader::k_prepared;
+            });
+            break;
+        case Preparation::at_once:
+            EXPECT_EQ(loader.state(ticket), gui::ScreenDataLoader::k_prepared) << "by add itself";
+            EXPECT_FALSE(loader.has_thread(ticket));
+            break;
+        case Preparation::when_taken:
+            EXPECT_EQ(loader.state(ticket), gui::ScreenDataLoader::k_preparing);
+            EXPECT_FALSE(loader.has_thread(ticket));
+            EXPECT_FALSE(data->settings()) << "left alone until it is taken";
+            EXPECT_FALSE(data->precompute_data()) << "left alone until it is taken";
+            break;
+        }
         EXPECT_EQ(loader.take(ticket), data);
         // Once the thread is joined, the caller may read the data and the noted cache calls
         // without a lock.
@@ -116,25 +151,36 @@
     std::vector<std::string> m_events;
 };
 
-TEST_F(PlacesScreenTest, TheLoaderThreadPreparesWhatTheGameTakesOverWithoutLoadingAgain) {
+// What must hold whichever way the data was prepared; each way has a program of its own, since a
+// test may take the prepared files from the disk.
+class PlacesPreparationTest : public PlacesScreenTest,
+                              public ::testing::WithParamInterface<Preparation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlacesPreparationTest,
+                         ::testing::Values(Preparation::on_loader, Preparation::at_once,
+                                           Preparation::when_taken),
+                         preparation_name);
+
+TEST_P(PlacesPreparationTest, TheGameTakesOverWhatWasPreparedWithoutLoadingAgain) {
     start();
     cache_calls().calls.clear();
     zorva::game::lib::testing::set_images_cache_observer(note_cache_call);
-    const auto data = prepared_on_loader("places_1");
+    const auto data = prepared("places_1", GetParam());
     // Taken off before the screen is made, so the record holds the preparation alone and not what
     // hosting the game does on this thread.
     zorva::game::lib::testing::set_images_cache_observer(nullptr);
     auto* precompute = dynamic_cast<RestorePlacesPrecomputeData*>(data->precompute_data().get());
     ASSERT_TRUE(precompute) << "the type's precompute data";
     ASSERT_TRUE(precompute->mask());
-    EXPECT_FALSE(precompute->mask()->points_for_dist_min().empty()) << "thinned on the loader";
+    EXPECT_FALSE(precompute->mask()->points_for_dist_min().empty()) << "thinned by the preparation";
+    const bool on_loader = GetParam() == Preparation::on_loader;
     std::vector<std::string> preloads;
     // Calls on other caches are passed over. The test body runs on the main thread, so an id that
-    // differs from its own means the loader's thread.
+    // differs from its own means the loader's thread; the two other ways load on this one.
     for (const CacheCall& call : cache_calls().calls)
         if (call.cache == &precompute->preload_cache()) {
             preloads.push_back(call.operation);
-            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.operation;
+            EXPECT_EQ(call.thread != std::this_thread::get_id(), on_loader) << call.operation;
         }
     // The order counts as well as the number: the background is tried as an image and then as an
     // animation, and the two final animations follow, which makes one load_image and three
@@ -230,15 +276,16 @@
     EXPECT_TRUE(std::find(m_kinds.begin(), m_kinds.end(), k_complete_action) == m_kinds.end());
 }
 
-TEST_F(PlacesScreenTest, SettingsThatRaiseOnTheLoaderThreadMakeNoScreen) {
+TEST_P(PlacesPreparationTest, SettingsThatRaiseMakeNoScreen) {
     // The word "two" stands where an unsigned number is read, so building the settings raises.
     add_mini_game_description("<places_bad graphics_dir=\"data/Gui/MiniGames/Places1\" "
                               "lang_xml_path=\"menu/mini_games/places_2\" items_num=\"two\"/>");
     start();
     zorva::testing::LogCapture log;
-    // An exception leaving a thread's function would end the whole process. That this call returns
-    // shows the failure was caught on the loader and turned into the log line below.
-    const auto data = prepared_on_loader("places_bad");
+    // An exception leaving a thread's function would end the whole process, and one leaving the
+    // preparation on this thread would come out of the loader's add or take. That this call
+    // returns shows the failure was caught where it arose and turned into the log line below.
+    const auto data = prepared("places_bad", GetParam());
     EXPECT_FALSE(data->settings());
     EXPECT_FALSE(data->precompute_data());
     EXPECT_EQ(log.count("MiniGameBasicScreenData(places_bad): Cannot convert value to UInt\n"), 1u)
